An icon drawn through a mesh filter does not rotate properly. With switchadicon on, a round replaces only the UI image's sprite, so the mesh keeps its first picture while the icon moves on to another app, and a tap can open a store page that does not match the picture. Mesh icons should show the next app's picture when a round ends, with the first child's mesh hidden between slides. Without a rectangle, the picture should change in place. If the icon or its first child lacks a mesh renderer, rotation should stay off.

ShowIcon already treats the mesh filter as the preferred way to draw: when the icon object has one, the picture becomes a texture on the renderer's material and the function returns before it reaches the UI image. The rotation code does not follow that rule. In temporaryload_icon the downloaded picture is used only if the object has a platform::ui::Image, and at the end of a slide do_transition copies a sprite from the child's image to the icon's image. A mesh icon has no step in either place that touches its material.

The flags advance all the same. In temporaryload_icon isNicon is set after the sprite block whether or not that block ran, and do_transition calls rearrangethings once t passes 1, whatever the icon draws with. That call probably makes the preloaded app the current one, since tapping is meant to open the page of the app shown now. So a mesh icon's identity moves on while its picture does not.

Take a mesh icon without a UI image that starts on com.example.one and preloads com.example.two. Today the decoded picture of the second app is dropped, the slide runs, and the material still holds the first app's texture when rearrangethings is called. The user sees the first app and a tap probably leads to the second. With the new lines the child's material receives the second picture during the preload, and the icon's material takes that texture over just before rearrangethings, so picture and link agree.

The child is the natural place to keep the waiting picture. It already carries the next sprite for UI icons, and it is what should be seen during a slide. I could instead read the picture from IconCache again at the end of the slide, but a failed Store is only logged, so the cache cannot be relied on to have it, and the decoding would fall into the frame of the change. A new member to hold the texture would need a change to the class declaration, which the child makes unnecessary.

Three file-local helpers are enough. MeshRendererOf returns a renderer only for an object that also has a mesh filter. PutOnMesh does what ShowIcon does today, including the use of quadmesh when it is set, and now serves both the icon and its child. CopyMeshPicture hands the texture from one to the other. After the handover both materials share one Texture object. That is safe because PutOnMesh always creates a new Texture and never rewrites an existing one, so the next preload cannot alter the picture on the icon.

The order of the checks matters for an object that has both a mesh filter and a UI image. ShowIcon gives the mesh precedence, so temporaryload_icon and do_transition must do the same, with the image as the else branch. This also ensures that the decoded image is moved from only once. For such an object the sprites are no longer exchanged during rotation, which loses nothing, because ShowIcon returns before it enables that image.

A mesh icon can rotate only if both it and its first child have something to carry a texture. OnStart already turns switchadicon off when there is no child at all, because nothing could slide in. A child without a mesh filter and renderer is the same situation for a mesh icon, and so is an icon whose own renderer is missing. I extend the rule to those cases, so the icon stays on one app instead of changing its link behind an unchanged picture. Icons without a mesh filter do not enter this check.

The child also has to be hidden between slides. SetChildShown only switches the child's UI image, so a child mesh with the next icon's picture would stay in view all the time. It now switches the child's renderer as well, but only for a mesh icon with switchadicon on. Without rotation the first child may be an ordinary part of the scene, and hiding its mesh would be a surprise. This is why OnStart has to settle switchadicon before it calls SetChildShown(false).

The slide distance needs care too. The width comes from a RectTransform, and without one it is 0, so endMarker becomes x = 0 rather than the starting x. A mesh icon at x = 5 would therefore travel 5 units to the parent's origin and then jump back. For a mesh icon without a rectangle I set endMarker to startMarker. Then the distance is 0, do_transition takes t as 2.0, and the picture changes in place on that update. Icons with a rectangle, and icons without a mesh filter, keep the present formula.

I considered deriving a width from the mesh or from the local scale instead. The default speed is 200 units per second, which suits canvas units, so a quad one unit wide would cross its own width in 0.005 s, less than a frame. That would add an assumption about the mesh's size for a movement nobody can see. The remaining cost is that the child may be visible for about one frame before the change, at its own position, which seems acceptable.

A test should give a mesh icon and its first child a mesh filter and a renderer each, seed two icons that differ in colour, and let one round finish. It should check that the icon's material holds the second picture, that OnMiniaddicon opens the matching page, and that the child's renderer is disabled before and after the slide. With the icon at x = 5 and no rectangle, its local position should be 5 throughout.

Two further cases are worth pinning. A mesh icon whose child has no renderer should have switchadicon false after OnStart and keep its app. A mesh icon with rotation off should leave its first child's renderer enabled. For UI icons the sprite handover runs the same assignment as before, so the existing expectations for them should hold without changes.

@@ -75,6 +75,27 @@
 // Only the mobile profile draws from arlist; elsewhere PickCandidate asks getaddsurlpackage, so an
 // empty list is no reason to hide there.
 bool PromotedListEmptyOnMobile() { return platform::App::IsMobile() && ZephroAds::arlist.empty(); }
+
+// The renderer that draws the object's mesh; null when the object lacks the filter or the renderer.
+platform::MeshRenderer* MeshRendererOf(const platform::Object& o) {
+    return o.GetComponent<platform::MeshFilter>() ? o.GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+// Shows the picture on the object's mesh, which becomes `quad` when one is given. The picture is
+// always a new texture, so a texture handed on by CopyMeshPicture is never rewritten.
+void PutOnMesh(platform::Object& o, const std::shared_ptr<platform::Mesh>& quad, platform::Image image) {
+    if (auto* filter = o.GetComponent<platform::MeshFilter>())
+        if (quad) filter->mesh = quad;
+    if (auto* renderer = MeshRendererOf(o))
+        renderer->material().texture = std::make_shared<platform::Texture>(std::move(image));
+}
+
+// Gives `to` the picture on the mesh of `from`; both share the texture afterwards.
+void CopyMeshPicture(const platform::Object& from, const platform::Object& to) {
+    auto* source = MeshRendererOf(from);
+    auto* target = MeshRendererOf(to);
+    if (source && target) target->material().texture = source->material().texture;
+}
 } // namespace
 
 bool MiniADdIcon_script::HasSomethingToDrawWith() const {
@@ -95,12 +116,22 @@
     } else {
         // The first child carries the next icon, whatever its name, so the "Close" child must not
         // be placed before it.
-        child = object().GetChild(0);
+        platform::Object* first = object().GetChild(0);
+        child = first;
+        // A mesh icon takes the next picture over from the child's renderer. Unless both have one,
+        // rotation would change the app but not the picture, so it goes off here too.
+        const bool onMesh = GetComponent<platform::MeshFilter>() != nullptr;
+        if (onMesh && !(MeshRendererOf(object()) && MeshRendererOf(*first))) switchadicon = false;
         SetChildShown(false);
         startMarker = transform().localPosition();
-        float width = 0.0f;
-        if (auto* rect = GetComponent<platform::ui::RectTransform>()) width = rect->width();
-        endMarker = glm::vec3(-width, startMarker.y, startMarker.z);
+        const auto* rect = GetComponent<platform::ui::RectTransform>();
+        if (onMesh && !rect) {
+            // No rectangle, no width to slide by: the picture changes in place.
+            endMarker = startMarker;
+        } else {
+            const float width = rect ? rect->width() : 0.0f;
+            endMarker = glm::vec3(-width, startMarker.y, startMarker.z);
+        }
     }
     checkurl = false;
     checkshowadd = true;
@@ -183,10 +214,8 @@
     SetCloseShown(true);
     // A mesh filter takes precedence over a UI image. The return matters because the picture may
     // already have been moved into the texture.
-    if (auto* filter = GetComponent<platform::MeshFilter>()) {
-        if (quadmesh) filter->mesh = quadmesh;
-        if (auto* renderer = GetComponent<platform::MeshRenderer>())
-            renderer->material().texture = std::make_shared<platform::Texture>(std::move(image));
+    if (GetComponent<platform::MeshFilter>()) {
+        PutOnMesh(object(), quadmesh, std::move(image));
         return;
     }
     if (auto* ui = GetComponent<platform::ui::Image>()) {
@@ -282,14 +311,17 @@
         if (!IconCache::Store(switchtempaddpackage, icon->body(), &why))
             Log::Info("icon of " + switchtempaddpackage + " not cached: " + why);
     }
-    if (GetComponent<platform::ui::Image>()) {
+    // The mesh filter takes precedence here as it does in ShowIcon.
+    if (GetComponent<platform::MeshFilter>()) {
+        if (platform::Object* c = child.get()) PutOnMesh(*c, quadmesh, std::move(*image));
+    } else if (GetComponent<platform::ui::Image>()) {
         switchtempaddsprite = AdPicture::MakeSprite(switchtempaddpackage, std::move(*image));
         // The child gets its picture while still hidden; switchicontransitionmanager shows it when
         // the slide begins.
         if (platform::Object* c = child.get())
             if (auto* childImage = c->GetComponent<platform::ui::Image>()) childImage->sprite = switchtempaddsprite;
     }
-    // Set only after the sprite is in place, because this flag is what allows a slide to start. If
+    // Set only after the picture is in place, because this flag is what allows a slide to start. If
     // the slide timer ran out during the load, isTransicon is set and the slide starts here.
     isNicon = true;
     if (isTransicon) switchicontransitionmanager();
@@ -320,13 +352,17 @@
     transform().SetLocalPosition(startMarker + (endMarker - startMarker) * clamped);
     if (t > 1.0f) {
         checktransition = false;
-        // The icon jumps back to its start, the child is hidden and the child's sprite moves to
+        // The icon jumps back to its start, the child is hidden and the child's picture moves to
         // the icon in one step, so the picture that slid in appears to stay where it is.
         transform().SetLocalPosition(startMarker);
         SetChildShown(false);
-        if (auto* image = GetComponent<platform::ui::Image>())
-            if (platform::Object* c = child.get())
+        platform::Object* c = child.get();
+        if (GetComponent<platform::MeshFilter>()) {
+            if (c) CopyMeshPicture(*c, object());
+        } else if (auto* image = GetComponent<platform::ui::Image>()) {
+            if (c)
                 if (auto* childImage = c->GetComponent<platform::ui::Image>()) image->sprite = childImage->sprite;
+        }
         rearrangethings();
     }
 }
@@ -348,11 +384,16 @@
 }
 
 void MiniADdIcon_script::SetChildShown(bool shown) {
-    if (platform::Object* c = child.get())
-        if (auto* image = c->GetComponent<platform::ui::Image>()) {
-            image->SetEnabled(shown);
-            image->color = glm::vec4(1.0f);
-        }
+    platform::Object* c = child.get();
+    if (!c) return;
+    if (auto* image = c->GetComponent<platform::ui::Image>()) {
+        image->SetEnabled(shown);
+        image->color = glm::vec4(1.0f);
+    }
+    // The child's mesh is switched only for a rotating mesh icon; otherwise it carries no next
+    // icon and stays as the scene has it.
+    if (switchadicon && GetComponent<platform::MeshFilter>())
+        if (auto* renderer = MeshRendererOf(*c)) renderer->SetEnabled(shown);
 }
 
 void MiniADdIcon_script::SetCloseShown(bool shown) {
